`--place` counts every usable row that world.db returns as a place of its own. When a file, such as an older or user-chosen world.db, holds the same place twice, the option stops with the "several places" error, although the rows would set the same values and there is nothing to choose between.

Rows with the same city, country and coordinates as the grid shows them should count as one place. If only one of them has a time zone or an elevation, the place should get it. Rows whose zones or elevations contradict each other must still stop as ambiguous.

At present `applyPlace` takes what `usablePlaces` leaves of the finder's rows and decides by `places.size()` alone. Anything above one builds `severalPlaces`, with the count and a line for each row, and returns it as a usage error. The count is one of rows, though, and the question that matters is whether the user has a choice to make. Two rows with the same city, the same country and coordinates that read the same give the user two lines with nothing to pick from, and retyping the name probably finds the same two rows again.

The file is not always the one the program ships: `CityRecord` itself allows for an older world.db, or one the user chose, without a zone or elevation column. `CityDatabase` returns rows as they are, and `PlaceFinder` probably does not remove repeats either, since nothing in its description promises that. So the removal belongs here, where it is known what a place is used for.

What makes two rows one place follows from what the option sets. The settings receive coordinates as the text of `coordinateText`, which has three decimals, so I compare those texts and not the doubles. Two latitudes that differ in the fourth decimal but round to the same text lead to the same settings. The existing `operator==` of `CityRecord` would be the shorter way, but it also compares `code` and the raw doubles, so it would keep such rows apart over differences that never reach the settings. The city and country are compared exactly, because they are copied as they stand and "OSLO" would give another text than "Oslo".

The zone and the elevation need more care. A row without a zone does not say that the place has none; it only lacks the figure. I therefore let an empty zone or elevation agree with any value, and the merged place takes the value from the row that has it. If both rows have one and the values differ, the rows stay apart. Choosing silently there would be worse than the error, because a wrong zone shifts the times under summer time, and a wrong elevation can move sunrise and sunset.

Take two rows for "Oslo, Norway" under the C locale: one at 59.9127, 10.7461 without zone or elevation, the other at 59.9133, 10.7459 with Europe/Oslo and 23. Now `places.size()` is 2 and the run ends in the usage error with that count. After the change both rows read 59.913 and 10.746, so one place remains with Europe/Oslo and 23, and the function goes on to `places.front()`. If the first row instead has the zone Europe/Berlin, there are still two places and the error stays.

The order of the rows does not decide whether a place is ambiguous. Once a merged place has taken a zone, a row with another zone no longer agrees with it, so two contradicting rows can never end up in one entry. When no two rows contradict each other, they all join the first one. With two contradicting rows and a third that lacks the value, the third joins one of the others, so the message counts two places where it counts three today.

The merge goes around the `usablePlaces` call, before the check for an empty result. It yields an empty list only when it is given one, and it leaves `skipped` alone, so the condition for `didYouMean` works as before. The comment above `places.front()` says that the values are what a double click on the place's grid row copies. That is no longer the whole truth when a zone or elevation comes from a repeated row, so the comment has to say so.

A test should pin down that repeated rows are applied as one place, that the zone and elevation are filled in with the fuller row first and with it second, and that coordinates equal only to three decimals count as equal. It should also check that differing zones, differing elevations and differing coordinates each still give the usage error with a count of 2.

@@ -10,9 +10,48 @@
 #include "settings/locale_text.h"
 
 #include <QDir>
+#include <algorithm>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Whether two rows are one place to the settings: the same names, the same
+// coordinates as the grid shows them, and no zone or elevation against the
+// other's. A row that lacks one of these two agrees with any.
+bool samePlace(const CityRecord& a, const CityRecord& b, const QLocale& locale) {
+    const bool zonesAgree =
+        a.timeZone.isEmpty() || b.timeZone.isEmpty() || a.timeZone == b.timeZone;
+    const bool elevationsAgree = !a.elevation || !b.elevation || a.elevation == b.elevation;
+    return a.city == b.city && a.country == b.country && zonesAgree && elevationsAgree &&
+           coordinateText(a.latitude, locale) == coordinateText(b.latitude, locale) &&
+           coordinateText(a.longitude, locale) == coordinateText(b.longitude, locale);
+}
+
+// The rows with each place once, in order; a zone or elevation that a place's
+// first row lacks comes from a later row of the same place.
+std::vector<CityRecord> mergedPlaces(const std::vector<CityRecord>& rows, const QLocale& locale) {
+    std::vector<CityRecord> places;
+    for (const CityRecord& row : rows) {
+        const auto known =
+            std::find_if(places.begin(), places.end(),
+                         [&](const CityRecord& p) { return samePlace(p, row, locale); });
+        if (known == places.end()) {
+            places.push_back(row);
+            continue;
+        }
+        if (known->timeZone.isEmpty()) {
+            known->timeZone = row.timeZone;
+        }
+        if (!known->elevation) {
+            known->elevation = row.elevation;
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 Outcome applyPlace(Setup& s, const QString& value) {
     // The last comma: generated city names hold commas of their own
@@ -36,7 +75,8 @@
         PlaceFinder finder(db);
         // A row without usable coordinates would only fail at the
         // calculation, with a message about a time zone or a number.
-        places = usablePlaces(finder.find(city, country), skipped);
+        // Rows that repeat a place leave nothing to choose: they count once.
+        places = mergedPlaces(usablePlaces(finder.find(city, country), skipped), s.locale);
         if (places.empty() && skipped == 0) {
             nearest = didYouMean(finder, city, country);
         }
@@ -54,6 +94,7 @@
     }
     if (places.size() > 1) {
         QString error = cli_texts::severalPlaces.arg(value).arg(places.size()).arg(shownPath);
+        // Each differs from the others in a value that it would set.
         for (const CityRecord& p : places) {
             error +=
                 QLatin1Char('\n') + cli_texts::placeLine.arg(p.city, p.country,
@@ -63,7 +104,8 @@
         return usage(printableText(error));
     }
     // What a double click on the place's grid row copies, as the grid shows
-    // it, and the country it was found in.
+    // it, and the country it was found in; the zone and the elevation may
+    // come from another row of the same place.
     const CityRecord& place = places.front();
     s.settings.setCityText(place.city);
     s.settings.setCountryText(place.country);
